No test covers signing out while the browser is still open for a sign-in that then succeeds. Add that case: the sign-out must take effect once the sign-in has completed, leaving the worker disconnected, so that no token stays behind against the user's wish.

The worker takes commands during the browser step, and the header of the worker says that only cancel and shutdown act at once, while the others wait until the sign-in is over. A sign-out is the most delicate of those waiting commands. If the sign-in succeeds, the sign-out has to act on the connection that has just been made. If it were lost or handled too early, the user would end up connected, with a refresh token in the keychain, after asking for the opposite.

The fixture's existing way to hold the browser step open does not fit this case. With browser_stays_open the opener returns success without visiting the page, so the sign-in can only end by a command, the timeout or a closed channel. A SignOut sent with send_when_opened on top of that would wait for the timeout, and keys->saves would stay 0, because no tokens ever arrive. I need a browser that does come back, but late enough for the command to be read first. I therefore add a fixture helper that delays the authorization page by 300ms, sends one command from the opener and then follows the address as usual. Sending from the opener needs no second thread, because the send only queues the command and returns.

With SignOut{true}, the new test expects keys->saves to be 1 and keys->token to be empty afterwards. The first value matters most: going by keys->token alone, a sign-in that was simply abandoned would look the same as one that completed and was then signed out. The test also expects at least one POST to /revoke, no engine, no next_sync, the state LocalOnly, and the account address still stored, since a sign-out keeps it for comparison with the next account.

I compare the number of revocations with "greater than 0" and not with an exact count, because the test is about the order of the two steps and not about how often the request is sent. The 300ms delay leaves a small dependence on timing: the command has to be read before the page answers. It is already queued when the visit starts, so that margin is probably ample.

@@ -34,6 +34,17 @@
             // Reporting success without visiting the page leaves the sign-in waiting until a
             // command, the timeout or a closed channel ends it.
             return {};
+        };
+    }
+
+    // A browser that comes back only after a slow consent page. The command is sent as it opens,
+    // so it is read while the sign-in still waits, and the sign-in then goes on to succeed.
+    void send_during_slow_consent(Command c) {
+        emu.push_fault(Fault::on("GET", "/o/oauth2/v2/auth").delayed(300ms));
+        w.endpoints.open_browser = [this, c = std::move(c)](const std::string& url) {
+            ++opens;
+            tx.send(c);
+            return browser.opener()(url);
         };
     }
 
@@ -299,6 +310,19 @@
     EXPECT_EQ(w.config.language, config::Language::Zh);
     // The channel must be empty: the replay handles the commands itself and doesn't put them back.
     EXPECT_FALSE(rx.try_recv());
+}
+
+// A sign-out is held back too. It then ends the connection that the sign-in has just made.
+TEST_F(WorkerSignIn, SignOutDuringTheBrowserStepEndsTheNewConnection) {
+    send_during_slow_consent(command::SignOut{true});
+    ASSERT_TRUE(w.complete_sign_in(rx));
+    EXPECT_EQ(keys->saves, 1) << "the sign-in is completed first";
+    EXPECT_GT(emu.count("POST", "/revoke"), 0u);
+    EXPECT_FALSE(keys->token);
+    EXPECT_FALSE(w.engine);
+    EXPECT_FALSE(w.next_sync);
+    EXPECT_EQ(status->snapshot().state, status::SyncState::LocalOnly);
+    EXPECT_EQ(meta(database::kMetaAccountEmail), "user@example.com");
 }
 
 // A sign-in request read while one is running is held back like other commands, so the second
